While the desk reader is polled, every answer costs the window more work than it needs. An answer without a card still makes the controller read the whole reader panel. A card left lying on the reader is looked up in the full grid again with every poll, although it was found there a moment earlier. With tens of thousands of cards in the grid, that repeated search runs on the window's own thread. Make both cases cheap. What the user sees, the cards added and the pause after a held card must stay as they are.

PollAnswered runs for each completed poll, and it treats all replies alike. It calls Pending(), which builds a PendingCard from the panel's controls, and hands that together with the reply to m_intake.TakePoll. Only then does it look at arrival.kind. For a reader with nothing on it the kind is NoCard, whose branch is a bare break, so the panel has been read for nothing. The card window polls every 300 ms, so while the user is fetching the next card this is the usual case.

The more expensive case is a card that stays on the reader. The first poll makes it the pending card, the second adds it to the grid, and from then on each poll ends in AlreadyHeld. To reach that answer the intake has to check the ID against the sink's CardTable. The table is a plain list of packed rows without an index by ID, so this is probably a linear search that builds a cell text for each row it passes. The table is meant for up to 100 000 cards, and the completion runs in the event loop, so the search takes time from the window itself.

For the empty answer, CardIdFromPoll already decides whether a reply brings a card, and it looks at nothing but the reply. If it gives nullopt, the intake has no card to take and adds no pending card, because it only does so when a card arrives. PollAnswered can therefore set the flag back to kPollMayRun and return before it touches the panel. For a reply that does bring a card, the ID is parsed once more inside TakePoll, but that concerns 16 characters and does not matter.

For the repeated card, I let GridSink remember the row where the held card was found. StillHeld then compares that single row with the new ID. The obvious alternative is to remember only the last held ID, but that answer goes stale if the grid is cleared or replaced, and it would need some signal to reset it. A remembered row proves itself on each use: RowHolds checks the row against the current Count() and reads the cell again, so a stale row just fails the comparison and the intake decides as before. A full set of IDs beside the table would also be fast, but it would have to follow each change of the grid and would cost memory for all cards. GridSink is defined in this file, so the row can live there without touching the controller's declaration.

The shortcut must not swallow a pending card. TakePoll adds the pending card before it judges the new one, so the shortcut applies only when pending.IsPending() is false. If another card is waiting in the panel, the reply goes through the intake even when the remembered row matches. The comparison also has to agree with the intake, which ignores letter case and leading zeros. RowHolds pads the cell to kCardIdLength with zeros and compares without regard to case. Blank cells and IDs longer than 16 characters with extra zeros do not match there, so they fall back to the full check, which gives the same answer as today.

Take a grid of 50 000 cards with the card on the reader at row index 40 000. Under the present lines, each poll probably walks about 40 001 rows before it reports AlreadyHeld. Under the new lines, the first such poll does the same, and RememberHeld then searches from the last row down, which reads 10 000 rows. Each later poll reads one row. For a card that was just added, RememberHeld finds it in the last row at its first step, which is why it starts at that end.

The AlreadyHeld branch itself stays in use for both routes: it clears edtCardID, stops tmrCom and pauses as before. It only gains the call to RememberHeld when the intake, not the shortcut, gave the answer. The comment at the top says that each answer goes to the intake, which is no longer true, so it has to change too.

A test should poll the same card several times and check that the grid gains it once and that edtCardID is empty afterwards. It should also clear the grid between two polls of a held card and expect the card to be proposed as new. A third case should put a different pending card in the panel while a held card answers, and expect the pending one to be added. An empty answer should leave the panel's fields untouched and let the next tick poll.

@@ -1,7 +1,8 @@
 /*
  * Drives a desk card reader for the card window. The add-card button starts a port search; when a
- * reader is found, the panel's timer polls it over an auxiliary channel, and each answer goes to
- * an intake that adds cards to the grid through GridSink. A property on that timer serves as the
+ * reader is found, the panel's timer polls it over an auxiliary channel, and each answer with a
+ * card goes to an intake that adds cards to the grid through GridSink, unless GridSink can tell at
+ * once that the grid holds the card already. A property on that timer serves as the
  * poll flag: it is set idle while a poll is out and back to may-run when the poll answers, so
  * polls never overlap. Stop, hiding the window, or switching to the ts02 tab each end polling, add
  * the card pending in the panel and close the port.
@@ -49,8 +50,32 @@
     const CardTable &Cards() const override { return m_grid.Cards(); }
     void Append(const CardRecord &card) override { m_grid.AppendCard(card); }
 
+    // Whether the row remembered last holds `cardId`. Reads that one row, so it is quick in a grid
+    // of any size; false says nothing about the other rows.
+    bool StillHeld(const QString &cardId) const { return RowHolds(m_heldRow, cardId); }
+    // Remembers the row of a card the grid holds. Searches from the end, where a card just added is.
+    void RememberHeld(const QString &cardId)
+    {
+        m_heldRow = Cards().Count() - 1;
+        while (m_heldRow >= 0 && !RowHolds(m_heldRow, cardId))
+            --m_heldRow;
+    }
+
 private:
+    static constexpr int kCardIdColumn = 1;
+
+    // Letter case and leading zeros aside, as the intake compares. The row may be out of date.
+    bool RowHolds(int row, const QString &cardId) const
+    {
+        if (row < 0 || row >= Cards().Count())
+            return false;
+        const QString held = Cards().Cell(row, kCardIdColumn);
+        return !held.isEmpty()
+               && held.rightJustified(kCardIdLength, u'0').compare(cardId, Qt::CaseInsensitive) == 0;
+    }
+
     CardGridModel &m_grid;
+    int m_heldRow = -1; // none remembered
 };
 
 // Members are built in declaration order, so m_channel must come before m_search and m_sink before
@@ -170,9 +195,22 @@
 void DeskReaderController::PollAnswered(const TransactionReply &reply)
 {
     DeskReaderPanel &panel = *m_window.pnlCardID;
-    // The intake gets the card still pending in the panel. pendingAdded means that card has gone
-    // into the grid, so its ID field is cleared.
-    const DeskReaderIntake::Arrival arrival = m_intake.TakePoll(reply, Pending());
+    const std::optional<QString> cardId = CardIdFromPoll(reply);
+    if (!cardId) {
+        // Without a card nothing changes, so the panel is not even read.
+        SetPollFlag(kPollMayRun);
+        return;
+    }
+    const PendingCard pending = Pending();
+    // A card left on the reader comes with every poll; the grid is not searched for it each time.
+    const bool seenAgain = !pending.IsPending() && m_sink->StillHeld(*cardId);
+    // Otherwise the intake gets the card still pending in the panel. pendingAdded means that card
+    // has gone into the grid, so its ID field is cleared.
+    DeskReaderIntake::Arrival arrival;
+    if (seenAgain)
+        arrival.kind = DeskReaderIntake::Arrival::Kind::AlreadyHeld;
+    else
+        arrival = m_intake.TakePoll(reply, pending);
     if (arrival.pendingAdded) {
         panel.edtCardID->clear();
         m_window.sgdCardData->scrollToBottom();
@@ -181,6 +219,8 @@
     case DeskReaderIntake::Arrival::Kind::NoCard:
         break;
     case DeskReaderIntake::Arrival::Kind::AlreadyHeld:
+        if (!seenAgain)
+            m_sink->RememberHeld(*cardId);
         panel.edtCardID->clear();
         panel.tmrCom.stop();
         // The timer pauses for 100 ms and restarts only if Stop has not come in the meantime.
